Verifying a database checks every id field of every event, and the quick check for ids only helps while consecutive ids come from the same object store. Events whose fields name objects of different stores lose it on every field. Empty ids, and ids of stores that are deliberately left alone, never benefit from it. Large databases with such events pay for a full lookup per id, for no gain. Please make these common cases cheap. The findings must stay exactly as they are: same ids reported, same offsets, same order, same texts.

The inner loop of `LookAtIds` runs once per id field per event, so it is the hottest code here apart from reading the file. It has a shortcut: if the upper 32 bits of the id equal `m_nLately`, and the short id lies between 1 and `m_nLatelyCount`, there is nothing to do. Otherwise it calls `LookAtId`, which splits the id, determines the store's object count and, for an id of one of the database's segments, has to find that segment in `m_Objects`.

The weakness is that `m_nLately` and `m_nLatelyCount` are one pair for the whole class, while the loop cycles through all fields of an event. Take events with two fields, the first holding 0x0100000200000005, which is object 5 of segment 2 of database 1, and the second holding 0x0000000000000007, which is a shared object. The upper halves are 0x01000002 and 0. Each id overwrites the pair that the next one needs, so every id of every such event goes through `LookAtId`, although both stores are the same from one event to the next.

Two other kinds of id never use the shortcut. An id of 0 has short id 0, so the condition always sends it to `LookAtId`, which returns at once from the shared branch. A field that may be empty probably holds 0 often. An id that is left alone, because it belongs to another database or to a segment that is not in `m_Objects`, returns before `m_nLately` is assigned. With database 1 being verified, 0x0200000100000003 is therefore examined afresh every time it occurs, even if the whole column holds nothing else.

I keep the remembered store per field instead. A field of an event usually has one meaning, so its ids tend to stay within one store for long stretches, whatever the neighbouring fields hold. `m_IdFields` becomes a vector of a small struct with the offset, the upper half met last in that field and its object count. In the two-field example each field settles on its own store after the first event, and from then on both ids pass on the comparison alone. The alternative is a small table of recent stores shared by all fields, but that needs a search and a replacement rule in the inner loop, and the field index already gives the right slot for free.

For ids that are left alone, `LookAtId` now records the upper half first, with a count of UINT64_MAX, and replaces that count only when it reaches a store whose objects are counted. The early returns thus leave behind an entry that lets every nonzero short id of that store pass. After the first 0x0200000100000003 the field holds 0x02000001 and UINT64_MAX, and the next one passes. This is safe because the answer depends only on the upper half of the id, and because the counts should be fixed before any events are read.

Short id 0 needs care. In a store that is left alone, 0x0200000100000000 still fails the shortcut, enters `LookAtId` and returns without a finding, as it does today. In a store that belongs to the database it is still told as an object that is not there. Only the complete id 0 is harmless in the shared store, so that test moves into the loop as a check of `nId` itself. It also leaves the remembered store untouched, so a field that alternates between empty and filled keeps its entry.

Findings do not change. An id beyond its store's count still fails the comparison each time it occurs and is still told each time, with `nPlace` computed from the same offset. The fields are visited in the same order. The start value UINT64_MAX cannot equal an upper half of 32 bits, so the first nonzero id of each field is always looked up.

A test should use events with two fields that name different stores and put a short id beyond the count into a late event, expecting exactly one finding at that offset. It should also mix in zeros, ids of another database with short id 0 and with other short ids, expecting silence, and a short id 0 in an existing segment, expecting a finding.

@@ -145,7 +145,7 @@
     // that store is ever told.
     if (m_Request.IdFields == nullptr || m_Chain.nEventSize == 0) return;
     for (const std::uint32_t nAt : m_Request.IdFields(m_Database, m_Chain.nEventSize)) {
-      if (nAt + sizeof(std::uint64_t) <= m_Chain.nEventSize) m_IdFields.push_back(nAt);
+      if (nAt + sizeof(std::uint64_t) <= m_Chain.nEventSize) m_IdFields.push_back({nAt});
     }
     if (m_IdFields.empty()) return;
     m_nShared = ObjectsIn(m_pTell->Of().Folder(), SharedObjectFiles()).value_or(UINT64_MAX);
@@ -235,33 +235,48 @@
     if (m_pTell->IsFirst()) m_pTell->Totals().nEvents += Which.nEvents;
   }
 
-  // The trailing part of an event from a short read is skipped. An id is looked up unless it
-  // belongs to the store met last and its short id lies in 1 to that store's count. Because
-  // m_nLately starts above any 32-bit value, the first id is always looked up.
+  // Where events hold an id, in bytes from their start, and the store that was met there lately.
+  // The ids of one field are mostly of one store, whatever the other fields name.
+  struct IdField {
+    std::uint32_t nAt;
+    std::uint64_t nLately = UINT64_MAX;
+    // This is the object count of that store. At UINT64_MAX only a short id of 0 is looked up again.
+    std::uint64_t nLatelyCount = 0;
+  };
+
+  // The trailing part of an event from a short read is skipped, and so is an id of 0, which names
+  // nothing. Another id is looked up unless it belongs to the store that its field met last and its
+  // short id lies in 1 to that store's count. Because nLately starts above any 32-bit value, the
+  // first such id of each field is always looked up.
   void LookAtIds(const FileOf& What, std::uint64_t nAt, std::span<const std::uint8_t> Events) {
     const std::size_t nSize = m_Chain.nEventSize;
     for (std::size_t i = 0; i + nSize <= Events.size(); i += nSize) {
-      for (const std::uint32_t nField : m_IdFields) {
+      for (IdField& Field : m_IdFields) {
         std::uint64_t nId = 0;
-        std::memcpy(&nId, Events.data() + i + nField, sizeof(nId));
+        std::memcpy(&nId, Events.data() + i + Field.nAt, sizeof(nId));
+        if (nId == 0) continue;
         const auto nShortId = static_cast<std::uint32_t>(nId);
-        if (nId >> 32 != m_nLately || nShortId > m_nLatelyCount || nShortId == 0) LookAtId(What, nAt + i + nField, nId);
+        if (nId >> 32 != Field.nLately || nShortId > Field.nLatelyCount || nShortId == 0)
+          LookAtId(What, nAt + i + Field.nAt, nId, &Field);
       }
     }
   }
 
   // An id of this database, or of the shared objects. Those of dropped segments, of segments that there never were and
   // of other databases are left alone: events are their caller's own, and that this is an id is only believed.
-  void LookAtId(const FileOf& What, std::uint64_t nPlace, std::uint64_t nId) {
+  void LookAtId(const FileOf& What, std::uint64_t nPlace, std::uint64_t nId, IdField* pField) {
     // The top 8 bits give the database, the next 24 the segment and the low 32 the short id, so
     // 0x0100000200000005 is object 5 of segment 2 of database 1. A database without an id never
     // matches here.
     const auto nDatabase = static_cast<std::uint32_t>(nId >> 56);
     const std::uint32_t nSegment = static_cast<std::uint32_t>(nId >> 32) & 0xFFFFFF;
     const auto nShortId = static_cast<std::uint32_t>(nId);
+    // These values feed the shortcut in LookAtIds. A store that is left alone keeps UINT64_MAX, so
+    // that its next ids pass there.
+    pField->nLately = nId >> 32;
+    pField->nLatelyCount = UINT64_MAX;
     std::uint64_t nCount = 0;
     if (nDatabase == 0 && nSegment == 0) {
-      if (nShortId == 0) return;
       nCount = m_nShared;
     } else {
       if (nDatabase != m_Database.Id || nSegment == 0) return;
@@ -270,9 +285,7 @@
       if (Of == m_Objects.end() || Of->nNumber != nSegment) return;
       nCount = Of->nCount;
     }
-    // These values feed the shortcut in LookAtIds.
-    m_nLately = nId >> 32;
-    m_nLatelyCount = nCount;
+    pField->nLatelyCount = nCount;
     if (nShortId == 0 || nShortId > nCount)
       m_pTell->Suspect(What, nPlace, "an event names an object that is not there", "", Hex(nId));
   }
@@ -289,12 +302,9 @@
   Examiner* const m_pTell;
   os::FolderHandle m_pFolder;
   Horizon m_Chain;
-  std::vector<std::uint32_t> m_IdFields;
+  std::vector<IdField> m_IdFields;
   std::vector<Store> m_Objects;
   std::uint64_t m_nShared = 0;
-  std::uint64_t m_nLately = UINT64_MAX;  // the store that was met lately
-  // This is the object count of that store. At UINT64_MAX no id of it is told.
-  std::uint64_t m_nLatelyCount = 0;
   std::unique_ptr<std::uint8_t[]> m_Piece;
 };
 
